The season tests run an operator's command (`Mode::inSeason`) only in a plain league, where its tables are written in place. Nothing checks that the same command is carried once the league is a season league, whether the operator made it one or it has carried before. Nor do they check how a league is told to be plain or season, or what a work learns about being carried. Please cover these cases, including a table added and one taken out in a plain league. A mistake here would silently cost an operator the history they rely on.

`Mode::inSeason` has two meanings, depending on the league it meets. In a plain league each replaced table is written in place and no history is kept. In a season league the same call makes a carry, with a new generation, a record and a way back. The present test of an operator's change covers the first meaning: it expects `Kind::written`, `data` still a real directory, and no `.season/settings`. The second meaning deserves the same attention, because a wrong answer there loses something the operator cannot recover.

The failure would be quiet. If a season league were taken for a plain one, the table would still hold the right text after the command, and a caller that looks only at the table would notice nothing. The missing piece would be the carry in the history, discovered only when someone wants to restore. So the useful checks are on the outcome's `kind`, on where `data` points, and on what `history()` returns, as well as on the contents of the table.

The season's interface gives two conditions that make a league a season league: `.season/settings` exists, or `data` links to a generation. They are joined by "or", so one test that satisfies both at once could pass with one half broken. I want one case for each half. The first makes the league with `makeSeasonLeague()`, while `data` is still a plain folder. The second lets a league carry once and then takes away `.season/settings` if it is there, so that only the link is left to decide.

For the first case the values are simple. `data/Usuarios.txt` starts with the password `rook`, and the command writes the line ending in `pawn`. In a plain league this gives `Kind::written` with `data` still a directory. After `makeSeasonLeague()` the same replacement must give `Kind::carried`, `data` must read as a link to `.season/000001/data`, and the history must hold one record whose `replaced` is `Usuarios.txt`. Restoring that carry must bring the `rook` line back, which shows that the history is usable and not merely present.

Between making the season league and the command, I also check that `data` is still a directory. `makeSeasonLeague` is documented as making the settings and nothing more, so the move of `data` belongs to the first carry. Without this check, a version that swapped `data` early would look the same by the end of the test.

For the second case, a carry of `Plantillas.txt` in the default mode comes first. I then call `fs::remove` on `.season/settings`, which returns false without complaint if the file is not there, so the test does not depend on whether a carry makes that file. The league must still count as a season league, and the operator's next change must be carry 2, with `data` linking to `.season/000002/data`. I do not check whether that carry writes the settings again, because nothing promises it either way.

The plain side needs a little more too. The comment above the existing test says that such a change keeps no history, but the lines around the settings check never ask `history()`. I add that question next to it, along with the check that the league is still plain. An empty history is a stronger statement than the absence of one settings file, since a generation could exist without any settings.

That test also replaces just one table that already exists. `Transaction` allows a work to add a table or take one out, and in place these probably follow different steps from a replacement. I add a case that gives `data/Equipos.txt` its first contents, `01-Owls`, and takes out `data/Plantillas.txt` in one transaction. The outcome should be `Kind::written`, with both data paths in `tables` in the order the work named them. The first file should be there with its text and the second should be gone.

A work can also ask `carries()` while it runs. A work that replaces nothing can answer this, and such a transaction comes back as `Kind::unchanged`, so a small helper can ask the question without altering the league. In a plain league it should say true for `Mode::always` and false for `Mode::inSeason`. After `makeSeasonLeague()` it should say true for both. I check between the two halves that asking has not itself turned the league into a season league, because otherwise the second half would prove nothing.

I considered giving the existing `change` function an extra output for the value of `carries()`. That would burden every call with something a single test needs, and its work always deals with the tables it is given. A separate function with an empty work is clearer. For the plain-or-season question I also want a small function, because `isSeasonLeague()` returns a `Result<bool>`. Testing that object directly would say whether the look succeeded, not what it found. `EXPECT_FALSE(season::isSeasonLeague())` would expect a failure, which is an easy trap, so `inSeasonLeague()` checks success and returns the value itself.

Another option is a parameterised test over the two kinds of league. The expectations differ in almost every line, though: the kind, the state of `data`, the history and the restore. A parameter would mostly select between two lists of checks, so separate tests with descriptive names read better and fail more clearly.

There is one more kind of `data` to consider: the operator's own link to a folder elsewhere. It is a symbolic link, but not to a generation, so the league is still plain. A check that only asked whether `data` is a link would get this wrong. The test that links `data` to `elsewhere/data` is the natural place for this. I ask before the carry and expect false, then ask again once `data` reads as `.season/000001/data` and expect true. The league that has never carried anything gets the same question, placed just before the check that `.season` does not exist, so it also confirms that looking makes nothing.

`makeSeasonLeague()` must also be harmless in a league that already has settings, since it is described as making them where they are missing. The history length test already sets the length to 2 and reads `history 2` from the file. Calling `makeSeasonLeague()` at that point and reading the same text again pins this down. If the call rewrote the settings with a default, the operator's chosen length would be lost, and the next line would show it.

All of this rests on documented behaviour, and the program itself stays as it is. The expected ids follow from the first carry being number 1 and the next being number 2, in a fresh folder for each test. I avoid claims about the exact contents of a newly made settings file or about other files under `.season`, because those are details a maintainer should be free to alter. The opening comment lists what these tests cover, so it should also mention what makes a league plain or season.

@@ -1,6 +1,7 @@
 // The season's header as its callers use it, in a league folder of the test's own (the working
-// directory, as both programs have it): transactions in a plain and in a season league, the
-// locks, recovery, the history, its length, and the restore of a point in time.
+// directory, as both programs have it): transactions in a plain and in a season league, what
+// makes a league the one or the other, the locks, recovery, the history, its length, and the
+// restore of a point in time.
 #include "season/season.hpp"
 
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
     return season::transact(ada, mode, work);
 }
 
+// What a work that replaces nothing is told in `mode`: whether its transaction is a carry.
+bool toldItCarries(season::Mode mode) {
+    bool carries = false;
+    season::Work look = [&](season::Transaction& transaction) -> season::Result<season::Done> {
+        carries = transaction.carries();
+        return season::Done{};
+    };
+    season::Result<season::CarryOutcome> looked = season::transact(ada, mode, look);
+    EXPECT_TRUE(looked) << looked.failure().text();
+    EXPECT_EQ(looked->kind, season::CarryOutcome::Kind::unchanged);
+    return carries;
+}
+
+// Whether the league is a season league; a look that fails, fails the test.
+bool inSeasonLeague() {
+    season::Result<bool> found = season::isSeasonLeague();
+    EXPECT_TRUE(found) << found.failure().text();
+    return found && *found;
+}
+
 // A league folder of its own, the working directory while the test runs, with data/ holding
 // two tables.
 class SeasonApiTest : public ::testing::Test {
@@ -112,6 +133,7 @@
     season::Result<std::vector<season::Record>> history = season::history();
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->empty());
+    EXPECT_FALSE(inSeasonLeague());
     EXPECT_FALSE(fs::exists(".season"));
 }
 
@@ -147,7 +169,72 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status("data")));
     EXPECT_FALSE(fs::exists(".season/settings"));
+    EXPECT_FALSE(inSeasonLeague());
+    season::Result<std::vector<season::Record>> history = season::history();
+    ASSERT_TRUE(history) << history.failure().text();
+    EXPECT_TRUE(history->empty());
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 2);
+}
+
+// A table that was not there and one that is taken out: both happen in data/ itself.
+TEST_F(SeasonApiTest, InAPlainLeagueTablesAreAddedAndTakenOutInPlace) {
+    season::Result<season::CarryOutcome> written =
+        change({{leagueFiles::teams, "01-Owls\n"}, {leagueFiles::rosters, std::nullopt}},
+               season::Mode::inSeason);
+    ASSERT_TRUE(written) << written.failure().text();
+    EXPECT_EQ(written->kind, season::CarryOutcome::Kind::written);
+    EXPECT_EQ(written->tables,
+              (std::vector<std::string>{"data/Equipos.txt", "data/Plantillas.txt"}));
+    EXPECT_EQ(textOf("data/Equipos.txt"), "01-Owls\n");
+    EXPECT_FALSE(fs::exists("data/Plantillas.txt"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("data")));
+}
+
+// The operator's command once the league was made a season league: making it leaves data/ as it
+// is, and the change is the first carry, which the history keeps and a restore undoes.
+TEST_F(SeasonApiTest, InASeasonLeagueAnOperatorsChangeIsCarried) {
+    const std::string before = textOf("data/Usuarios.txt");
+    ASSERT_TRUE(season::makeSeasonLeague());
+    EXPECT_TRUE(inSeasonLeague());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("data")));
+    season::Result<season::CarryOutcome> carried = change(
+        {{leagueFiles::users, "01-Ada Quill-participante-ada-pawn\n"}}, season::Mode::inSeason);
+    ASSERT_TRUE(carried) << carried.failure().text();
+    EXPECT_EQ(carried->kind, season::CarryOutcome::Kind::carried);
+    EXPECT_EQ(fs::read_symlink("data"), ".season/000001/data");
+    EXPECT_EQ(textOf("data/Usuarios.txt"), "01-Ada Quill-participante-ada-pawn\n");
+    season::Result<std::vector<season::Record>> history = season::history();
+    ASSERT_TRUE(history) << history.failure().text();
+    ASSERT_EQ(history->size(), 1U);
+    EXPECT_EQ(history->front().id, carried->id);
+    EXPECT_EQ(history->front().replaced, std::vector<std::string>{"Usuarios.txt"});
+    season::Result<season::CarryOutcome> back =
+        season::restore(carried->id, season::Author::operatorAccount());
+    ASSERT_TRUE(back) << back.failure().text();
+    EXPECT_EQ(textOf("data/Usuarios.txt"), before);
+}
+
+// A league that carried is a season league by its data link alone, without its settings.
+TEST_F(SeasonApiTest, AfterACarryAnOperatorsChangeIsCarriedWithoutSettings) {
+    ASSERT_TRUE(change({{leagueFiles::rosters, "01-001-Dream-400-0\n"}}));
+    fs::remove(".season/settings");
+    EXPECT_TRUE(inSeasonLeague());
+    season::Result<season::CarryOutcome> carried = change(
+        {{leagueFiles::users, "01-Ada Quill-participante-ada-pawn\n"}}, season::Mode::inSeason);
+    ASSERT_TRUE(carried) << carried.failure().text();
+    EXPECT_EQ(carried->kind, season::CarryOutcome::Kind::carried);
+    EXPECT_EQ(fs::read_symlink("data"), ".season/000002/data");
+}
+
+// In a plain league the mode decides whether a work's tables are carried; in a season league
+// they are in either mode.
+TEST_F(SeasonApiTest, AWorkIsToldWhetherItsTablesAreCarried) {
+    EXPECT_TRUE(toldItCarries(season::Mode::always));
+    EXPECT_FALSE(toldItCarries(season::Mode::inSeason));
+    EXPECT_FALSE(inSeasonLeague());
+    ASSERT_TRUE(season::makeSeasonLeague());
+    EXPECT_TRUE(toldItCarries(season::Mode::always));
+    EXPECT_TRUE(toldItCarries(season::Mode::inSeason));
 }
 
 // What does not change the league makes nothing: a replacement that holds the current bytes,
@@ -296,6 +383,9 @@
     ASSERT_TRUE(set) << set.failure().text();
     EXPECT_TRUE(set->empty());
     EXPECT_EQ(textOf(".season/settings"), "history 2\n");
+    // Made a season league again, it keeps the settings it has.
+    ASSERT_TRUE(season::makeSeasonLeague());
+    EXPECT_EQ(textOf(".season/settings"), "history 2\n");
     season::Result<std::vector<season::Record>> history = season::history();
     ASSERT_EQ(history->size(), 2U);
     EXPECT_EQ(history->front().id, 4);
@@ -313,6 +403,8 @@
     fs::create_directory("elsewhere");
     fs::rename("data", "elsewhere/data");
     fs::create_directory_symlink("elsewhere/data", "data");
+    // A link, but to no generation: the league is a plain one still.
+    EXPECT_FALSE(inSeasonLeague());
     std::map<std::string, std::string> before;
     for (const auto& entry : fs::directory_iterator("elsewhere/data")) {
         before[entry.path().filename().string()] = textOf(entry.path());
@@ -321,6 +413,7 @@
         change({{leagueFiles::rosters, "01-001-Dream-400-0\n"}});
     ASSERT_TRUE(carried) << carried.failure().text();
     EXPECT_EQ(fs::read_symlink("data"), ".season/000001/data");
+    EXPECT_TRUE(inSeasonLeague());
     EXPECT_EQ(textOf("data/Plantillas.txt"), "01-001-Dream-400-0\n");
     EXPECT_EQ(textOf("data/Usuarios.txt"), before["Usuarios.txt"]);
     std::map<std::string, std::string> after;
